The logout tests should also check what happens to the user's files. When a join is ended halfway, the test only measures how long the shorter file plays, so a file of silence would pass, and nothing looks at the input afterwards. When a box is open, the test never has an output from an earlier join in place, so losing that file would go unnoticed. Please have the tests confirm that the shorter file really holds the input's sound, that the input survives a stopped join unchanged, and that ending from a box leaves the music folder exactly as it was.

The two cases here end the window with SIGTERM, once in the middle of a join and once while a box is open. Both check the end of the process well: they demand a status, and they demand WIFEXITED rather than death by signal. They are much weaker on what a user cares about after a logout, which is the state of the files on disk.

In TermMidJoinKeepsTheShorterFileAndEndsTheProgram, the only statement about the output's content is its length. The samples from DecodeToPcm are counted, turned into seconds at 44100 Hz stereo, and compared with 0.5 and 1799.0. The samples themselves are thrown away as soon as size() has been read.

Suppose the shorter file decodes to 30 seconds of silence. The present lines compute 30.0, which lies between both bounds, and the case passes. The same holds for 30 seconds of noise. A stop that finalises the container properly but loses the sound is exactly the kind of fault this case should catch, and it cannot.

The support header already declares what is needed. DominantTone returns the index of the candidate that plays in a window, -1 for silence and -2 for sound that is none of the candidates. The input is a pure 440 Hz tone, so I can ask for index 0 with 440 Hz as the first candidate and its octave as the second. The octave is there so that the answer is a real choice between two tones.

I look at three windows of a quarter second, 11025 frames each: one near the start, one in the middle and one near the end. Walking the whole file would cost more, since the length bound allows almost half an hour of sound, and it would add little. The first window begins a quarter second in and the last one stops a quarter second before the end, so encoder delay or padding at the edges does not decide the result.

Those margins fit the length check that already exists. Two windows are 22050 frames, which is exactly half a second, and the case expects more than 0.5. For a file of 0.6 seconds, or 26460 frames, the windows start at frames 11025, 7717 and 4410, and all three lie inside the samples. For the 30 seconds of silence there are 1323000 frames, the windows start at 11025, 655987 and 1300950, and each one yields -1 instead of 0, so the case fails three times with the position in the message.

A decode that fails gives an empty vector. Subtracting two windows from zero frames would wrap around, so ExpectToneThroughout first asserts that there are at least 22050 frames. Because that assertion sits in a separate void function, it leaves only that function. The checks on the input and on leftover files still run, which is useful when several things go wrong together.

The input is the other file at stake. Today the mid-join case creates long.wav and never looks at it again after the signal. I read its bytes before the process starts and compare them once the process has ended. Reading first also keeps that time out of the window's own time limit, which probably begins when the WindowProcess is constructed. The file is 1800 seconds at 8000 Hz mono, so around 29 MB with 16-bit samples, which is fine to hold twice for a moment. I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch.

The box case has a different gap. It starts with no tessaro.wma in the music folder and expects none at the end. A program that truncated or deleted an existing output on its way out would never be noticed, because no existing output is ever there. The comment above the case says the program ends writing nothing, and that promise matters most when there is something to lose.

So I want the same scenario run twice: once with the folder as it is now, and once with an earlier tessaro.wma in place. The second case writes the text "an earlier join" to that path and expects exactly those bytes afterwards. It does not matter whether the open box is about the missing input or about the output that is already there. In both situations nobody has clicked, so nothing may have been written.

Copying the whole body for the second case would be the quick way, but the two copies would soon drift apart. I move the scenario into a fixture member, TermWithABoxOpen, which keeps the wait for "modal box open", the 20'000 ms bound and both status checks. It takes the folder's contents before the start and compares them after the end. Each case then states only what is particular to it, and the first one keeps its check that tessaro.wma does not exist.

For that comparison I use a map from file name to bytes, built by FolderContents. This is stricter than searching for names with a known prefix, since a stray file under any name makes the maps differ. It uses the throwing directory_iterator on purpose: an unreadable folder should fail the case rather than look empty both times. An entry that is not a regular file is recorded without bytes, so it still counts by name.

I do not apply the whole-folder comparison to the mid-join case. There the folder is meant to change, because the shorter file arrives in it, and the checks by process id already cover what the program must clean up. I also leave out an earlier output in that case. The program probably asks before replacing a file, which would hold the join up, and I would have to check that before expecting anything. The two leftover checks are identical in both scenarios, so they move into ExpectOwnFilesGone with the same prefixes and folders.

Nothing about the program has to change, and each existing check stays with its bounds. The new expectations follow from what the cases already claim: the join stops as Stop does, and an open box means nothing is written. The opening comment should say the same about the input and the music folder. The file also needs fstream, iterator and map for the new helpers, and I include string and vector directly since it uses both throughout.

@@ -1,6 +1,7 @@
 // The window as its own process, told to end by a signal (what a logout does): in the middle
 // of a join it stops the join as Stop does, the shorter file replaces the output, its own
-// files go, and the program ends, whatever box is open. Every wait is bounded.
+// files go, the input stays as it was, and the program ends. With a box open it ends too, and
+// leaves the music folder as it was, an earlier output included. Every wait is bounded.
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -17,8 +18,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +41,40 @@
         }
     }
     return found;
+}
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What `folder` holds: the bytes of each file by its name, no bytes for anything else in it.
+std::map<std::string, std::optional<std::string>> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? FileBytes(entry.path()) : std::nullopt;
+    }
+    return contents;
+}
+
+// Expects the tone of `frequency` near the start, in the middle and near the end of `samples`
+// (44100 Hz, stereo), a quarter second each and a quarter second away from both ends.
+void ExpectToneThroughout(const std::vector<std::int16_t>& samples, double frequency)
+{
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t window = 44100 / 4;
+    ASSERT_GE(frames, 2 * window) << "too short to look for the tone";
+    for (const std::size_t start : {window, (frames - window) / 2, frames - 2 * window}) {
+        EXPECT_EQ(DominantTone(samples.data() + start * 2, window, 2, 44100, {frequency, frequency * 2}), 0)
+            << "at frame " << start << " of " << frames;
+    }
 }
 
 // The window's process, started on `inputs` with stdout on a pipe; every wait is bounded.
@@ -139,6 +179,27 @@
         const char* temporary = std::getenv("TMPDIR");
         return std::filesystem::path(temporary ? temporary : "/tmp") / ("tessaro-" + std::to_string(getuid()));
     }
+    void ExpectOwnFilesGone(pid_t pid) const
+    {
+        EXPECT_TRUE(TaggedFiles(m_music, ".tessaro-", pid).empty());
+        EXPECT_TRUE(TaggedFiles(PrivateFolder(), "av2wtemp-", pid).empty());
+    }
+    // Ends the window while a box waits for a click (its input is gone since it was added) and
+    // expects the music folder to hold what it held before, byte for byte.
+    void TermWithABoxOpen()
+    {
+        const std::string input = MakeToneFile(m_folder.File("gone.wav"), {ToneKind::Wav, 440.0, 2.0, 8000, 1});
+        const auto before = FolderContents(m_music);
+        WindowProcess window({"--remove-inputs-before-join"}, {input}, m_folder.File("errors"));
+        ASSERT_TRUE(window.WaitForLine("modal box open"));
+        kill(window.Pid(), SIGTERM);
+        // Bounded well above the moment it takes, so only a program that waits for the click fails.
+        const std::optional<int> status = window.WaitForEnd(20'000);
+        ASSERT_TRUE(status) << "still running with the box open";
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_TRUE(FolderContents(m_music) == before) << "the music folder changed";
+        ExpectOwnFilesGone(window.Pid());
+    }
 
     TempFolder m_folder;
     std::filesystem::path m_music;
@@ -150,6 +211,8 @@
 TEST_F(WindowSignalTest, TermMidJoinKeepsTheShorterFileAndEndsTheProgram)
 {
     const std::string input = MakeToneFile(m_folder.File("long.wav"), {ToneKind::Wav, 440.0, 1800.0, 8000, 1});
+    const std::optional<std::string> inputBytes = FileBytes(input);
+    ASSERT_TRUE(inputBytes);
     WindowProcess window({}, {input}, m_folder.File("errors"));
 
     // Waits, looking now and then, until the join has written some of its file.
@@ -172,28 +235,30 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
 
     const std::string output = (m_music / "tessaro.wma").string();
-    const double seconds = static_cast<double>(DecodeToPcm(output, 44100, 2).size()) / 2 / 44100;
+    const std::vector<std::int16_t> sound = DecodeToPcm(output, 44100, 2);
+    const double seconds = static_cast<double>(sound.size()) / 2 / 44100;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 1799.0);
-    EXPECT_TRUE(TaggedFiles(m_music, ".tessaro-", window.Pid()).empty());
-    EXPECT_TRUE(TaggedFiles(PrivateFolder(), "av2wtemp-", window.Pid()).empty());
+    ExpectToneThroughout(sound, 440.0);
+    EXPECT_TRUE(FileBytes(input) == inputBytes) << "the input changed";
+    ExpectOwnFilesGone(window.Pid());
 }
 
 // A box that waits for a click while the join starts (here: an input gone since it was added)
 // does not hold a logout up: the program ends, writing nothing.
 TEST_F(WindowSignalTest, TermWhileABoxIsOpenEndsTheProgram)
 {
-    const std::string input = MakeToneFile(m_folder.File("gone.wav"), {ToneKind::Wav, 440.0, 2.0, 8000, 1});
-    WindowProcess window({"--remove-inputs-before-join"}, {input}, m_folder.File("errors"));
-    ASSERT_TRUE(window.WaitForLine("modal box open"));
-    kill(window.Pid(), SIGTERM);
-    // Bounded well above the moment it takes, so only a program that waits for the click fails.
-    const std::optional<int> status = window.WaitForEnd(20'000);
-    ASSERT_TRUE(status) << "still running with the box open";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    TermWithABoxOpen();
     EXPECT_FALSE(std::filesystem::exists(m_music / "tessaro.wma"));
-    EXPECT_TRUE(TaggedFiles(m_music, ".tessaro-", window.Pid()).empty());
-    EXPECT_TRUE(TaggedFiles(PrivateFolder(), "av2wtemp-", window.Pid()).empty());
+}
+
+// Nobody clicked, so the output of an earlier join is still the one the user had.
+TEST_F(WindowSignalTest, TermWhileABoxIsOpenKeepsTheEarlierOutput)
+{
+    const std::string earlier = "an earlier join";
+    const std::string output = MakeTextFile((m_music / "tessaro.wma").string(), earlier);
+    TermWithABoxOpen();
+    EXPECT_TRUE(FileBytes(output) == earlier) << "the earlier output changed";
 }
 
 } // namespace
